The region tests for the shipped atlas can pass while users still see a bare region code. They look at whichever form of the atlas happens to be loaded, so a wrong region in only the index or only the text can go unnoticed. They accept a region line that repeats its code as the name, and they never check that a displayed region name can be used to find the place again. The command-line check also reads a field that may not exist. Please close these gaps, with failures that identify the place and the atlas form concerned.

The first test loads the atlas with `Atlas::load` and, for each known place in its table, asks `search` for one result within the given country. It then compares `found[0].region` with the expected name. This is a sound check of one route through one atlas object. However, the regions must be right in every form in which the programs read the atlas, and this test does not say which form it has just read.

That matters because of how `Atlas::load` is documented. It takes the index beside the atlas file when that index is sound and was made from this very file, and otherwise it falls back to the text. The same test can therefore exercise the index in one working tree and the text in another. If writing or reading the index lost the region names, a tree without an index beside the source atlas would never notice. The reverse holds for the text parser in a tree that does have one.

I want both forms checked on every run, regardless of which files lie beside the source atlas. The atlas interface already offers what I need: `Atlas::make_index` returns the index bytes, `Atlas::from_index` opens them from memory, and `Atlas::parse` takes the text directly. Working in memory is better here than writing an index file and calling `open_index`, because comparing sizes and modification times is a separate concern that has nothing to do with region names. I keep the `Atlas::load` check as well, since it is the usual way in and dropping it would weaken the test.

With three atlases and one table, the check on a single place belongs in a helper, which I call `expect_region`. The table can stay where it is, and a short list of pairs gives each atlas a label. The helper opens a `SCOPED_TRACE` with the label, the query and the country, so a failure reads, for example, as coming from "index: Los Angeles, US". A failed `ASSERT_FALSE` in the helper only leaves the helper. The remaining places are therefore still checked, whereas today the first empty search result ends the whole test.

The helper also covers a second route. `Atlas::match` accepts a region and narrows the places by the beginning of the region's name. A user who reads "California" next to Los Angeles should be able to give that name back and get a place in California. I pass the expected region to `match` and require that `places` is not empty and that its first entry has the same region. I do not assert that the result is unambiguous. Ambiguity depends on distances and populations, which is not what these tests are about.

For Los Angeles in the US, the present test makes one comparison: the region from `search` on the loaded atlas against "California". With the new lines, the same comparison runs on the loaded atlas, on the one opened from index bytes and on the one parsed from text, and each of them also has to answer `match` with "California" as the region. If the index alone held "CA", the present test would pass whenever `load` had used the text. The new one fails under the "index" label, and the expected and actual regions appear in the message.

The raw-text test has a different gap. It inserts the country and code of any `R` line with at least four fields into `named`, without looking at the fourth field. Take an `R` line with the fields R, US, CA and CA. Today the pair US and CA counts as named, and a later place line using that code passes, although the user would presumably read "CA" as the region. The new lines compare `f[3]` with `f[2]` and report such a line with its country and code.

I considered a stricter rule for what counts as words, such as demanding a minimum length or banning digits. A genuine region name could break either rule, and I would be inventing a convention that the atlas does not promise. Inequality with the code is exactly the "never a bare code" promise, so I stop there. The pair still goes into `named` even when the comparison fails, so one bad `R` line does not also produce a failure for every place in that region.

The command-line test has a plain robustness problem. It indexes element 1 of the vector that `fields` returns without checking its size. If the command printed nothing, `fields` would return an empty vector and the access would be undefined behaviour, so the test might crash instead of failing cleanly. The preceding status check is an `EXPECT_EQ`, so it does not stop the test even when the command fails. I store the fields first, assert that there are at least two and print the output if there are not. For a normal first line the comparison with "Vientiane Prefecture" is unchanged.

All of this stays within the tests, and none of the existing expected names changes. The cost is that the first test now also builds an index and parses the text, which I accept for a check of shipped data. The comment at the top of the helpers has to mention both search routes, the three sources and the new rule for `R` lines. The new expectations rest on the documented behaviour of `search`, `match` and the index functions, and on the atlas keeping its promise about names. I still need to run them against the shipped data.

@@ -15,13 +15,16 @@
 
 using namespace duoskop;
 using test_support::run_cli;
+using test_support::slurp;
 
 namespace {
 
 // Checks against the shipped atlas that a place's region comes out as a name, in three ways:
-// through Atlas::search with a country filter, in the raw atlas text, and in the first line the
-// places command prints. In the raw text every region code a place line uses must have been named
-// by an earlier R line. The helper below splits one line on tabs for the last two checks. A
+// through Atlas::search and Atlas::match, in the raw atlas text, and in the first line the places
+// command prints. The searches run on the atlas as loaded, on its index and on its text. In the
+// raw text every region code a place line uses must have been named by an earlier R line, and no R
+// line may give the code itself as the name. fields() splits one line on tabs for the last two
+// checks. A
 // trailing empty field yields no element, so callers test the field count before indexing.
 std::vector<std::string> fields(const std::string& line)
 {
@@ -31,6 +34,24 @@
     return out;
 }
 
+// Checks the region of one known place in `atlas`: the best match of a search shows it, and the
+// region given back by that name finds a place there. `source` tells in a failure which form of
+// the atlas was searched.
+void expect_region(const Atlas& atlas, const std::string& source, const std::string& query,
+                   const std::string& country, const std::string& region)
+{
+    SCOPED_TRACE(source + ": " + query + ", " + country);
+    // The country filter keeps a same-named place in another country from coming first, and a
+    // limit of 1 takes only the best match.
+    const auto found = atlas.search(query, 1, country);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].region, region);
+    // match narrows by the beginning of the region's name, so the name shown must work as input.
+    const auto matched = atlas.match(query, country, region);
+    ASSERT_FALSE(matched.places.empty());
+    EXPECT_EQ(matched.places[0].region, region);
+}
+
 }  // namespace
 
 TEST(AtlasRegions, PlacesNameTheirRegionInWords)
@@ -38,6 +59,12 @@
     std::string error;
     const auto atlas = Atlas::load(DUOSKOP_SOURCE_ATLAS, error);
     ASSERT_TRUE(atlas) << error;
+    // load takes the index or the text, whichever it finds fit; both are checked by themselves too.
+    const std::string bytes = Atlas::make_index(DUOSKOP_SOURCE_ATLAS, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const auto indexed = Atlas::from_index(bytes, error);
+    ASSERT_TRUE(indexed) << error;
+    const Atlas parsed = Atlas::parse(slurp(DUOSKOP_SOURCE_ATLAS));
     const struct {
         const char* query;
         const char* country;
@@ -52,12 +79,13 @@
         {"Chur", "CH", "Graub\xC3\xBCnden"},
         {"Los Angeles", "US", "California"},
     };
-    for (const auto& c : cases) {
-        // The country filter keeps a same-named place in another country from coming first, and a
-        // limit of 1 takes only the best match.
-        const auto found = atlas->search(c.query, 1, c.country);
-        ASSERT_FALSE(found.empty()) << c.query;
-        EXPECT_EQ(found[0].region, c.region) << c.query;
+    const std::pair<const char*, const Atlas*> sources[] = {
+        {"load", &*atlas},
+        {"index", &*indexed},
+        {"text", &parsed},
+    };
+    for (const auto& [source, searched] : sources) {
+        for (const auto& c : cases) expect_region(*searched, source, c.query, c.country, c.region);
     }
 }
 
@@ -71,9 +99,13 @@
     std::size_t places = 0;
     for (std::string line; std::getline(in, line);) {
         const auto f = fields(line);
-        // R lines carry the country in field 1 and the code in field 2. P lines carry the name in
-        // 1, the country in 2 and the region code in 3; an empty code is not checked.
-        if (f.size() >= 4 && f[0] == "R") named.insert({f[1], f[2]});
+        // R lines carry the country in field 1, the code in 2 and the region's name in 3, which
+        // must not be the bare code again. P lines carry the name in 1, the country in 2 and the
+        // region code in 3; an empty code is not checked.
+        if (f.size() >= 4 && f[0] == "R") {
+            EXPECT_NE(f[3], f[2]) << f[1] << " " << f[2];
+            named.insert({f[1], f[2]});
+        }
         if (f.size() >= 4 && f[0] == "P") {
             ++places;
             if (!f[3].empty()) {
@@ -91,5 +123,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The region is the second tab field of the first printed line; if there is no newline, find
     // gives npos and substr takes the whole output.
-    EXPECT_EQ(fields(run.out.substr(0, run.out.find('\n')))[1], "Vientiane Prefecture");
+    const auto first = fields(run.out.substr(0, run.out.find('\n')));
+    ASSERT_GE(first.size(), 2u) << run.out;
+    EXPECT_EQ(first[1], "Vientiane Prefecture");
 }
